`has_attrs` answers only True or False, so a caller whose object fails the check cannot tell which attributes are absent and has to ask again, name by name, to build a useful error message. Please add a module function `missing_attrs(obj, name, /, *names)` that returns a tuple of the given names that the object lacks, in the order given, and an empty tuple when it has them all. It should need an object and at least one name, and raise TypeError otherwise. An exception other than AttributeError from a lookup should propagate. `help()` should show its parameters. `has_attrs` must keep answering as it does today.

`has_attrs` reduces a whole list of names to one bit. Its last statement is `return found ? Py_True : Py_False`, and nothing about the individual names survives to that point. That is enough for a branch, but not for the code that runs when the check fails, which usually wants to say what the object lacks. Today that code has to loop over the names in Python and repeat the lookups.

Take the complex number `3+4j` and the names `"real"`, `"conj"`, `"imag"` and `"norm"`. `has_attrs` gives False, and the caller learns neither that `"conj"` is absent nor that `"norm"` is absent too. With the new function, the same arguments give `("conj", "norm")`. For `"real"` and `"imag"` alone, `has_attrs` gives True and `missing_attrs` gives `()`.

I do not want to change what `has_attrs` returns. A tuple of missing names is truthy exactly where the present answer is False, so reusing that function would invert every existing condition. An option on it would also be awkward, because its positional arguments after the object are names and it is registered as plain `METH_FASTCALL`, which takes no keywords. A separate entry in the method table leaves existing calls alone.

The delicate part is argument lifetime. The comment above `has_named_attrs_held` explains it: the arguments are only lent, a lookup runs Python code that may drop them, and even the vector that holds them may go away. A function that looks up every name is as exposed to this as `has_attrs` is. It therefore has to take its references before the first lookup and not read `args` afterwards.

Copying that holding code into a second function would be the quick way, but it has a stack branch, a tuple branch and a release loop, and two copies of such code drift apart. I prefer to make the holding part generic. `with_args_held` is a small template that holds the arguments, calls `ask` with the held pointers and their count, releases them and returns the result. The comment about lent arguments moves to the template, since that is where the rule is now applied.

The template returns a plain int, with -1 meaning that an exception is set. That fits `has_named_attrs` directly, and it gives the failed `PyTuple_New` one obvious return value. If `ask` could return either an int or an object pointer, the template would need a way to choose the failure value per type. Instead, the names go into a list that the caller owns, and the int only reports success or failure.

The one-name path of `has_attrs` deserves to stay as it is. The present code treats `nargs == 2` separately and calls it the common call, with two references taken and no array or loop. I keep that branch in `has_named_attrs_held`, which passes the remaining calls to `with_args_held` together with `has_named_attrs`. For `has_attrs`, the order of taking references, looking up and releasing them is therefore the same as before in each of the three branches.

`missing_attrs` does not get such a shortcut. It is meant for the failure path, where an error message is about to be built, so the stack array is cheap enough. The threshold applies to it unchanged: `held_on_stack` is 16 and counts the object as well. A call with 15 names has 16 arguments and uses the array, while a call with 16 names has 17 arguments and uses the tuple.

The collecting loop uses `has_attr`, the helper from `checks.h` that reports 1, 0 or -1 and counts an AttributeError raised by the lookup as no. A property that raises AttributeError is thus listed as missing. A property that raises ValueError makes `missing_attrs` raise that ValueError, and the names collected so far are discarded. A partial answer would be misleading, because the later names would never have been checked.

One difference between the two functions is worth documenting. `has_attrs` probably stops at the first absent name, whereas `missing_attrs` has to look up every name to give a complete answer. As a result, a bad argument late in the call can matter to one function and not to the other. For `3+4j` with `"conj"` and then the integer `5`, the new function reaches `5`, and the attribute lookup should reject it with a TypeError. The docstring says that every name is looked up, also after the first one missing.

The number of absent names is unknown until the last lookup, so I collect into a list and convert it with `PyList_AsTuple`. Filling a tuple and shrinking it afterwards would avoid the conversion, but resizing a tuple in place requires that nothing else refers to it, and the lookups run arbitrary Python code in between. The list has no such condition. Its one reference is released on both the success path and the error path, after the tuple is made or skipped.

I return the name objects that were passed, not copies, and I do not remove duplicates. If `"conj"` is given twice and is absent, it appears twice. Removing duplicates would need a rule about equality and would break the simple relation between the arguments and the result. I also require at least one name, with the same `nargs < 2` bound that `has_attrs` uses. Otherwise, a call that forgot its names would return `()` and look like success.

The new function gets a docstring with a text signature, placed with the existing ones, so `help()` and `inspect.signature` show its parameters. The signature is `(obj, name, /, *names)`, which states the minimum of one name instead of leaving it to the error. The comment at the top also has to change: it speaks of two predicates that need no cache, and `missing_attrs` needs no cache either but is not a predicate.

Tests should pin down the order of the result, the empty tuple when nothing is absent, a repeated absent name, and the TypeError for zero arguments and for an object alone. They should also cover 15 and 16 names, so that both ways of holding arguments run, and a property that raises something other than AttributeError. The most valuable case is a `functools.partial` whose `__setstate__` is called from a `__getattr__` during the lookup, since it exercises the lifetime rule in the new function. Whatever covers `has_attrs` today should keep passing unchanged and guards the shared code.

@@ -1,5 +1,6 @@
-// The attrs module: its definition, its entry point and the two predicates that
-// need no cache.  The cached checks live in checks.cpp.
+// The attrs module: its definition, its entry point and the functions that need
+// no cache: is_primitive, has_attrs and missing_attrs.  The cached checks live
+// in checks.cpp.
 
 #include "checks.h"
 
@@ -48,11 +49,38 @@
 // a tuple.
 constexpr Py_ssize_t held_on_stack = 16;
 
-// has_named_attrs over the arguments, each held for the whole call.  They are
-// only lent, and a lookup runs Python code that may drop them, and the vector
-// that holds them with them (a partial's __setstate__ replaces the tuple it
-// calls with): so all are held before the first lookup, and the vector is not
-// read after it.
+// What `ask` returns for the arguments and their count, each argument held for
+// the whole call.  They are only lent, and a lookup runs Python code that may
+// drop them, and the vector that holds them with them (a partial's __setstate__
+// replaces the tuple it calls with): so all are held before the first lookup,
+// and the vector is not read after it.  `ask` returns an int, -1 with an
+// exception set; so does this where the arguments cannot be held.
+template <typename Ask>
+int with_args_held(PyObject* const* args, Py_ssize_t nargs, Ask ask) noexcept {
+    if (nargs > held_on_stack) {
+        PyObject* held = PyTuple_New(nargs);
+        if (held == nullptr) {
+            return -1;
+        }
+        for (Py_ssize_t i = 0; i < nargs; ++i) {
+            PyTuple_SET_ITEM(held, i, Py_NewRef(args[i]));
+        }
+        const int result = ask(PySequence_Fast_ITEMS(held), nargs);
+        Py_DECREF(held);
+        return result;
+    }
+    std::array<PyObject*, held_on_stack> held;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        held[i] = Py_NewRef(args[i]);
+    }
+    const int result = ask(held.data(), nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        Py_DECREF(held[i]);
+    }
+    return result;
+}
+
+// has_named_attrs over the arguments, each held for the whole call.
 int has_named_attrs_held(PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs == 2) {  // the common call, one name, on a straight path
         PyObject* obj = Py_NewRef(args[0]);
@@ -62,27 +90,7 @@
         Py_DECREF(obj);
         return found;
     }
-    if (nargs > held_on_stack) {
-        PyObject* held = PyTuple_New(nargs);
-        if (held == nullptr) {
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < nargs; ++i) {
-            PyTuple_SET_ITEM(held, i, Py_NewRef(args[i]));
-        }
-        const int found = has_named_attrs(PySequence_Fast_ITEMS(held), nargs);
-        Py_DECREF(held);
-        return found;
-    }
-    std::array<PyObject*, held_on_stack> held;
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        held[i] = Py_NewRef(args[i]);
-    }
-    const int found = has_named_attrs(held.data(), nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        Py_DECREF(held[i]);
-    }
-    return found;
+    return with_args_held(args, nargs, has_named_attrs);
 }
 
 PyObject* has_attrs(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -96,6 +104,42 @@
         return nullptr;
     }
     return found ? Py_True : Py_False;  // immortal: no reference to add
+}
+
+// Appends to the list `missing` each name of `held[1]` to `held[count - 1]` that
+// `held[0]` has no attribute for, in that order and without stopping at the
+// first: 0 on success, -1 with an exception set.
+int collect_missing(PyObject* const* held, Py_ssize_t count, PyObject* missing) noexcept {
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        const int found = has_attr(held[0], held[i]);
+        if (found < 0) {
+            return -1;
+        }
+        if (found == 0 && PyList_Append(missing, held[i]) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+PyObject* missing_attrs(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs < 2) {
+        PyErr_SetString(PyExc_TypeError,
+                        "missing_attrs() requires an object and at least one attr name");
+        return nullptr;
+    }
+    // A list, as the number of missing names is known only after the last lookup.
+    PyObject* missing = PyList_New(0);
+    if (missing == nullptr) {
+        return nullptr;
+    }
+    const int collected =
+        with_args_held(args, nargs, [missing](PyObject* const* held, Py_ssize_t count) noexcept {
+            return collect_missing(held, count, missing);
+        });
+    PyObject* names = collected < 0 ? nullptr : PyList_AsTuple(missing);
+    Py_DECREF(missing);
+    return names;
 }
 
 // The method table stores every function as a PyCFunction; the flags tell the
@@ -108,6 +152,12 @@
 
 // Text signatures (the line before "--"), so that help() and
 // inspect.signature show the parameters.
+constexpr char missing_attrs_doc[] =
+    "missing_attrs(obj, name, /, *names)\n--\n\n"
+    "The given names that obj has no attribute for, as a tuple in the order\n"
+    "given; empty when obj has them all.  Every name is looked up, also after\n"
+    "the first one missing, and a missing name given twice is listed twice.";
+
 constexpr char has_shape_doc[] =
     "has_shape(obj, shape, /)\n--\n\n"
     "Whether obj has every attribute named in the tuple shape: always what\n"
@@ -126,6 +176,7 @@
     {"attr_check", as_cfunction(attr_check), METH_FASTCALL, nullptr},
     {"type_attr_check", as_cfunction(type_attr_check), METH_FASTCALL, nullptr},
     {"has_attrs", as_cfunction(has_attrs), METH_FASTCALL, nullptr},
+    {"missing_attrs", as_cfunction(missing_attrs), METH_FASTCALL, missing_attrs_doc},
     {"cache_clear", as_cfunction(cache_clear), METH_NOARGS, nullptr},
     {"cache_size", as_cfunction(cache_size), METH_NOARGS, nullptr},
     {"has_shape", as_cfunction(has_shape), METH_FASTCALL, has_shape_doc},
